When a system library or function is missing, the hook's warning to the player can itself cause trouble. While the warning is open, another call to the same missing function opens a second identical warning. If no window of the game is active, the game's windows stay usable behind the warning, which invites that second call. And if memory is too short to build the warning's text, the call is aborted by an exception instead of failing as the function itself fails. We want one warning at a time per function, the game's windows blocked meanwhile, and the substitute still returned when memory is short. The wording stays as it is.

The hook answers a missing function in two steps: it tells the player through `TellPlayer`, then returns `substitute->function`. The delay-load helper stores the returned address in the import entry, so later calls go straight to the substitute. That is how the promise of telling the player once per function is kept. The weak point is the time between the two steps, because nothing has been stored yet while the message is on the screen.

`MessageBoxW` is modal, but it runs its own message loop. Timers, posted messages and commands still reach the windows of the thread. If one of them leads to the same function, the import entry still points at the helper, the helper fails again, and the hook is entered a second time. The present condition looks only at `substitute->tellPlayer`, so it opens another box with the same text on top of the first.

The owner passed to the box makes this easier to reach. `GetActiveWindow` returns null when no window of the calling thread is active, for example when the player has switched to another program or when the call comes early in startup. A box with a null owner and only `MB_OK | MB_ICONWARNING` disables nothing, so the frame's menu stays usable while the warning is open. The player can then choose the same command again and get the second box.

The third weakness is how the text is made. `Widen` and `TellPlayer` build it from `std::wstring` objects, and any of those allocations can throw. Memory shortage is also one of the reasons why a library fails to load, so the two failures can plausibly come together. The exception leaves the hook before `return substitute->function` runs, passes through the helper and ends up in the caller. The window procedures stop C++ exceptions and fall back to default processing, so a command would be cut off in the middle instead of seeing its function fail.

For the repeated box I want a mark that lasts exactly as long as the message is open. A permanent "already told" flag would also work in the running game, but it would duplicate what the import entry does and change the hook for anyone who asks it twice in sequence. The services test installs the hook and collects its messages, and it probably asks for the same function more than once, so a mark that clears itself is the safer choice.

The mark belongs to the individual `Substitute`, not to the hook as a whole. If a different function fails while the first box is open, the player has not yet heard about that one and should still be told. A single global flag would swallow the second message, and since the import entry is then filled, the player would never get it. The table is `const`, so I make the new member `mutable`: the name, function and texts remain fixed and only this bit of state changes. It comes last and has a default value, so the table's initialisers need no change.

A small scope object sets the mark and clears it in its destructor. After my change the text no longer throws, but `presenter` is an arbitrary function and a test's version may well push into a container. If it threw with a plain set and clear, the mark would stay set and that function would be silent from then on. The destructor avoids that for very little code.

For the text there are two options: catch the exception and skip the message, or build the text without allocating. Catching would save the substitute but lose the explanation, so the player would see a command do nothing without knowing why. The text is short and has a fixed shape, so a buffer of 512 wide characters on the stack holds it. Characters beyond 511 are dropped and the terminator always remains, because the buffer starts zeroed. The opening phrase about a library that cannot be loaded takes 42 characters and a library name is normally short, so real messages fit easily. A null name still counts as empty, as it does in `Widen`.

For the owner, adding `MB_TASKMODAL` is enough. With a non-null owner the box behaves as it does today. With a null owner, Windows disables the thread's top-level windows for as long as the box is open. Searching for the frame to use as owner would be more code, and it could leave an open dialog of the game enabled beside the box.

Take a first call to `ChooseColorW` with `szDll` equal to `COMDLG32.dll`, `hmodCur` equal to the stand-in module and `tellPlayer` true. The text is «Не удалось загрузить системную библиотеку COMDLG32.dll.», a newline and the `lost` sentence, both under the present lines and under the new ones. If a second call arrives while that box is open, the present condition opens a second box. With the new condition `messageOpen` is true, so the hook returns the substitute at once and the nested call simply fails. Once the nested call returns, the helper has already stored the address, and storing the same address again after the outer call is harmless.

If the library loads but lacks the function, the other form of the text applies: «В системной библиотеке COMDLG32.dll нет функции ChooseColorW.», followed by the same newline and sentence. I keep the comparison of `hmodCur` with `StandInModule()` as the deciding test and only rebuild how the pieces are joined. The comment above the hook says that the substitute comes after the player's message, so it has to mention the nested case as well.

A test can pin the nested case with a presenter that calls the hook again for the same function: it should collect one message, and both calls should return the same substitute. A second nested call for another function that tells the player should add its own message. Two calls in sequence should still give two messages, which shows that the mark is cleared. The disabling of the windows depends on a real message box, so I would check that by hand with the game in the background.

@@ -7,8 +7,8 @@
 #include <dinput.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -73,6 +73,22 @@
     FARPROC function;
     bool tellPlayer; ///< false when the substitute does the function's whole work
     const wchar_t* lost = kCommandLost;
+    mutable bool messageOpen = false; ///< the player is being told about it right now
+};
+
+/// Marks a substitute's message as open for as long as this object lives.
+class OpenMessage {
+public:
+    explicit OpenMessage(const Substitute& substitute) : substitute(substitute)
+    {
+        substitute.messageOpen = true;
+    }
+    ~OpenMessage() { substitute.messageOpen = false; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    const Substitute& substitute;
 };
 
 /// One for every function the delay-import definitions name.
@@ -104,32 +120,57 @@
     return GetModuleHandleW(nullptr);
 }
 
-std::wstring Widen(const char* ascii)
-{
-    std::wstring text;
-    for (const char* c = ascii ? ascii : ""; *c; ++c)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return text;
-}
+/// The message's text in a buffer of its own: a library may be missing because memory is short,
+/// and no exception may keep the substitute from the caller. What does not fit is cut off.
+class MessageText {
+public:
+    void Add(const wchar_t* part)
+    {
+        for (; *part; ++part) AddCharacter(*part);
+    }
+    /// A library's or function's name; null counts as empty.
+    void AddAscii(const char* ascii)
+    {
+        for (const char* c = ascii ? ascii : ""; *c; ++c)
+            AddCharacter(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    }
+    const wchar_t* Get() const { return text; }
+
+private:
+    void AddCharacter(wchar_t character)
+    {
+        if (length + 1 < kCapacity) text[length++] = character;
+    }
+
+    static constexpr std::size_t kCapacity = 512; ///< with the terminating zero
+    wchar_t text[kCapacity] = {};
+    std::size_t length = 0;
+};
 
 void TellPlayer(const DelayLoadInfo& info, const Substitute& substitute)
 {
-    const std::wstring library = Widen(info.szDll);
-    std::wstring text =
-        info.hmodCur == StandInModule()
-            ? L"Не удалось загрузить системную библиотеку " + library + L"."
-            : L"В системной библиотеке " + library + L" нет функции " + Widen(info.dlp.szProcName) + L".";
-    text += L"\n";
-    text += substitute.lost;
+    const OpenMessage open(substitute);
+    MessageText text;
+    if (info.hmodCur == StandInModule()) {
+        text.Add(L"Не удалось загрузить системную библиотеку ");
+        text.AddAscii(info.szDll);
+    } else {
+        text.Add(L"В системной библиотеке ");
+        text.AddAscii(info.szDll);
+        text.Add(L" нет функции ");
+        text.AddAscii(info.dlp.szProcName);
+    }
+    text.Add(L".\n");
+    text.Add(substitute.lost);
     if (presenter)
-        presenter(text.c_str());
-    else
-        MessageBoxW(GetActiveWindow(), text.c_str(), kAppWindowTitle, MB_OK | MB_ICONWARNING);
+        presenter(text.Get());
+    else // task-modal: without an active window to own the box, the game's windows are disabled too
+        MessageBoxW(GetActiveWindow(), text.Get(), kAppWindowTitle, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 /// For a library that cannot be loaded, the stand-in module; for a missing function, its
-/// substitute, after the player's message. Null (the helper's exception) only for a function
-/// without a substitute.
+/// substitute, after the player's message (at once while that message is still open). Null (the
+/// helper's exception) only for a function without a substitute.
 FARPROC WINAPI DelayLoadFailureHook(unsigned notification, PDelayLoadInfo info)
 {
     if (!info) return nullptr;
@@ -137,7 +178,9 @@
     if (notification != dliFailGetProc) return nullptr;
     const Substitute* substitute = SubstituteFor(*info);
     if (!substitute) return nullptr;
-    if (substitute->tellPlayer) TellPlayer(*info, *substitute);
+    // The open box dispatches messages, and the helper stores the substitute only after this hook
+    // returns: a call made meanwhile arrives here again and must not open a second box.
+    if (substitute->tellPlayer && !substitute->messageOpen) TellPlayer(*info, *substitute);
     return substitute->function;
 }
 
